Several checks of what the receipt printer form writes to the device's settings prove nothing. They compare storage with a value that it already gives without any save: the default port 9100, the default empty address, or the settings the form was just loaded from. If saving stopped writing, these checks would still pass. The checks after a form save, after a failed test print and after the Save button should hold only when the save really wrote the typed values. They should cover the address, port and width together. The program's behaviour stays as it is.

The tests read storage back through `stored()`, which awaits `PrinterSettings::load()`. That is the right way to see what was kept rather than what the form still holds. However, the load gives defaults for anything that is not stored: an empty host, port 9100 and width 48. A check that expects one of these values after a save therefore cannot tell a save that wrote it from a save that wrote nothing.

The Save button test shows this most clearly. The form opens on untouched storage, the port field gets "abc", the button is clicked, and the test expects `stored().port` to be 9100. Suppose the save announced a new baseline but wrote no keys. The guard would turn clean, `stored()` would return the default 9100, and the check would pass. The rule that letters are saved as 9100 is exactly what this line should prove, and it does not.

The failed test print has the same flaw. Its comment says that even the empty address is stored, yet the check compares `stored().host` with the typed address. For an empty address that comparison is "" against "", which holds on untouched storage. Moreover, only the host is looked at, so a save that lost the port would go unnoticed here even for the refused connection.

The table of typed values has a milder form of the problem. Each round ends by saving `before` again, so storage already holds `before` when the next round starts. A row that types exactly those values expects `before` back, and it finds `before` whether or not `state.save()` did anything. The other rows do catch a missing save, but this row contributes nothing of its own.

The common cure is to put something else into storage before the save under test. I add a fixture helper, `storeOther()`, which saves the host 127.0.0.60, port 9102 and a width that is narrow unless the caller asks for another. It also checks that these settings read back as written. Without that check, a store that ignored the helper would quietly bring the old weakness back.

I considered asking the preference store directly whether the keys exist. That would tie these tests to key names and would bypass the load that they use on purpose. Changing the expected values instead is no option either, because 9100 for letters and an empty host are the very outcomes to be pinned. Changing the starting point leaves those expectations intact and makes them meaningful.

In the table and in the failed test print, I store the other settings after the form has been loaded and filled in. The form then holds its own values while storage holds something different, so only the save can bring the two together. In the table I also assert that the other settings differ from the row's `want`, so that a future row cannot happen to match them. With a save that writes nothing, the row that types the loaded values now finds 127.0.0.60 and 9102 instead of its own address and port, and it fails.

For the failed test print I compare the whole `PrinterSettings`. The form is loaded before the other settings go in, and no width is typed, so the expected width is the default 48. In the first round that width comes from untouched storage, and in the second from the save of the first round. The stored 32 must be overwritten both times. For the empty address, storage now holds 127.0.0.60 before the print, and the expected result is an empty host, port 9100 and width 48. A missing save leaves the other settings in place and is caught, where the host check alone passes today.

The Save button test needs the other settings before the screen is opened, because here the form should load them. This changes its first step: " 9100 " would no longer be the loaded text with blanks around it, so the test types " 9102 " and still expects a clean guard. The width needs care. The end of this test clicks the narrow chip and expects the form to become dirty, which would fail if the form had started narrow. That is why the helper takes a width and this test passes `WideWidth`. After the click on Save, storage must go from 9102 to 9100 while the address and width stay as loaded.

What has to be pinned down is that each of these checks depends on the save, and the new starting values do that without any change to the program. One assumption still has to be confirmed by running the tests: that a test print with an empty address saves before it reports the failure. The existing comment states this order, and the sharpened check is the first to hold the empty address to it. I drop no expectation, since the comparisons of whole settings include the host and port that are checked now.

@@ -71,6 +71,21 @@
     // Reads the settings back through their own load, so a check sees what was really stored and
     // not what a form still holds in memory.
     PrinterSettings stored() { return test::await(PrinterSettings::load()); }
+
+    // Puts settings into storage that no test types into the form. The load gives the defaults for
+    // whatever is not stored, so a check that expects a default after a save would hold even if
+    // the save had written nothing; with these in storage first, only a real save can satisfy it.
+    PrinterSettings storeOther(qint64 width = PrinterSettingsState::NarrowWidth)
+    {
+        PrinterSettings other;
+        other.host = str("127.0.0.60");
+        other.port = 9102;
+        other.width = width;
+        test::await(other.save());
+        // Without this, a store that ignored the write would make the later checks empty again.
+        EXPECT_EQ(stored(), other);
+        return other;
+    }
 
     PrinterSettingsScreen *open(ScreenHost &host)
     {
@@ -151,6 +166,11 @@
         // Taken before the save, so it shows the form's own view: the text is already trimmed but
         // the port is not yet turned into a number.
         EXPECT_EQ(state.snapshot().toList(), c.snapshot);
+        // Storage still holds what the form was loaded from, which is also what the row that types
+        // nothing new expects back. Other settings go in behind the form, so that every row needs
+        // its save.
+        const PrinterSettings other = storeOther();
+        ASSERT_NE(other, c.want);
         test::await(state.save());
         EXPECT_EQ(stored(), c.want);
         test::await(before.save());
@@ -222,6 +242,9 @@
         test::await(state.load());
         state.setAddress(str(c.address));
         state.setPortText(QString::number(c.port));
+        // The form is filled in already; storage gets other settings, so that the empty address
+        // found there afterwards is a saved one and not the default.
+        storeOther();
         // Collects every message, so the test sees both the text and that a failure is told once,
         // not twice.
         QStringList failures;
@@ -230,7 +253,11 @@
         test::await(state.testPrint());
         // The save comes before the printing, so even the empty address is stored although nothing
         // could be printed.
-        EXPECT_EQ(stored().host, str(c.address));
+        // The width was loaded before the other settings were stored and never typed, so it is the
+        // default one.
+        const PrinterSettings want{
+            false, {}, str(c.address), c.port, PrinterSettings::DefaultWidth};
+        EXPECT_EQ(stored(), want);
         ASSERT_EQ(failures.size(), 1);
         // With no address the message is the fixed "not configured" one; a refused connection must
         // name the port that was tried.
@@ -320,8 +347,12 @@
 TEST_F(PrinterScreenTest, TheGuardComparesTheTypedPortAndSaveTakesANewBaseline)
 {
     ScreenHost host;
+    // The form starts from a port other than the default, so that the 9100 found after the save can
+    // only come from that save. The paper is wide, because the end of the test changes it to narrow.
+    const PrinterSettings other = storeOther(PrinterSettingsState::WideWidth);
     PrinterSettingsScreen *screen = open(host);
-    screen->portField()->setText(str(" 9100 "));
+    EXPECT_EQ(screen->portField()->text(), str("9102"));
+    screen->portField()->setText(str(" 9102 "));
     EXPECT_FALSE(screen->guard()->isDirty()); // trimmed, the same text
     screen->portField()->setText(str("abc"));
     EXPECT_TRUE(screen->guard()->isDirty()); // saved as 9100, yet typed otherwise
@@ -329,7 +360,9 @@
     // The guard turns clean although 9100 was stored and not "abc": it compares typed texts, and
     // the save makes the present text the new baseline.
     ASSERT_TRUE(test::waitUntil([&] { return !screen->guard()->isDirty(); }));
-    EXPECT_EQ(stored().port, 9100);
+    // Only the port was typed; the address and the width are written back as they were loaded.
+    const PrinterSettings want{false, {}, other.host, 9100, other.width};
+    EXPECT_EQ(stored(), want);
     // The toast may come after the guard has settled; the ASSERT also keeps the next line from
     // reading through a null pointer.
     ASSERT_TRUE(test::waitUntil([&] { return host.toasts()->current() != nullptr; }));
